A `--tree` run should measure the pairs and the thread count it was given, or fail with a message and exit 2. Today a symbolic link to an `.xml` file below DIR1 is followed, so its target's path, not the link's own, is looked up below DIR2. A link loop or a thread that cannot start aborts the program, a dangling `.xml` link is skipped silently, `4x` passes as 4 JOBS, and 0 fails without a word. Pair linked files by the link's path, and report the other cases with exit 2, so that the floor can be trusted.

The comment at the top promises that `--tree` parses every `*.xml` file below DIR1 and the file at the same path below DIR2, shared out among JOBS threads. The result is used as a floor, so a run that parses other files, or runs at another parallelism, is worse than one that fails: it gives a plausible time for the wrong work. I see several places where `parseTrees` and `main` break that promise without saying so.

The most serious one is the pairing. The walk stores `std::filesystem::relative(it->path(), first)`. That function is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links, and only then computes the relative path. For an ordinary file the result is the path below DIR1. For a link it is the path of the target as seen from DIR1, and the worker then appends that path to `second`.

Take `old/a.xml` as a link to `../shared/base.xml`, with a regular file at `new/a.xml`. Run with `--tree 2 old new`, the present code stores `../shared/base.xml`. The worker asks `parseFile` for `old/../shared/base.xml` and then for `new/../shared/base.xml`. If `old` and `new` are plain sibling directories, both names mean the same shared file. `new/a.xml` is never opened, so the run can return 0 even when that document is malformed.

A link that stays inside the tree goes wrong more quietly. If `old/latest.xml` points to `v2.xml`, the list holds `v2.xml` twice and `latest.xml` not at all. The number of pairs looks right, but one pair is timed twice and another is left out.

The paths the iterator yields already start with the root it was given, so no file system query is needed to get the part below it. `lexically_relative(first)` compares path elements only. In the first example it gives `a.xml`, and the worker opens `old/a.xml` and `new/a.xml`. In the second example it gives `latest.xml` for the link and `v2.xml` for the file. The alternative is to skip links altogether, but the present type check follows them and accepts them as files, so skipping them would drop documents that the tree contains.

The type check has its own problem. `it->is_regular_file()` is the overload that throws when the status cannot be determined. The walk around it uses an `std::error_code`, so it evidently intends to report errors rather than throw. A link that points to itself makes the status query fail, the exception leaves `parseTrees`, and nothing in the call from `main` catches it, so the program aborts. The check also runs before the extension test, so even a looping `notes.txt` has this effect, although it is not a document.

I therefore test the extension first and ask for the type only when the name ends in `.xml`, with the overload that takes an error code. The error code should be separate from `ec`, because `ec` controls the loop condition: it stands for a failure of the walk itself, which ends the walk and is reported against the whole of `first`. With its own variable, the message names the entry itself and the walk goes on to the next one.

This also changes what happens to a dangling link such as `gone.xml`. The throwing overload treats a missing target as a plain "not a regular file", so the entry is skipped today. The error-code overload passes the underlying error on, and I report it. I think this is right: the name is a document in DIR1 that cannot be read, and the exit status is meant to be 0 only when every document parses. A directory called `x.xml` produces no error and is still skipped.

After a bad entry I do not return at once. Setting `ok` to false and carrying on lets one run show all the problems, in the same way that the worker calls `parseFile` for the second file of a pair even when the first one fails. For this, `ok` has to be declared before the walk instead of after it. It can stay atomic, since the workers go on writing to it later.

Thread creation is the next gap. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. Nothing catches that, and the threads already in the vector are still joinable, so the program terminates. Joining them and continuing with fewer threads would avoid the crash, but it would give a time for a parallelism that nobody asked for. I prefer to give up on the measurement.

Giving up cleanly takes little. The catch block prints which thread failed, sets `next` to `relative.size()`, sets `ok` to false and leaves the loop. Each running worker finishes its current pair, and its following `fetch_add` returns an index that is not below the size, so it stops. An increment that races with the assignment does no harm, because it either comes before the store and yields one more valid pair, or comes after it and yields an index past the end. The existing join loop then runs, and the function returns 2. The lambda needs a name for this, so that the `try` block holds just the construction.

The last gap is JOBS. `std::atoi` stops at the first character that is not a digit, so `1e1` gives 1 and the run uses one thread, while `4x` gives 4. Zero and negative numbers do lead to 2, but without any message. I use `std::strtol` and accept the value only if the whole argument is consumed, no range error occurs, and the value lies between 1 and `INT_MAX`. For `1e1` the conversion stops at `e`, and the run ends with a message and exit 2. I choose `strtol` over `std::from_chars` because it keeps the leading blanks and the plus sign that `atoi` accepts, so a call with `+4` still works.

For ordinary input the outcome stays as it is. A tree without links below DIR1 yields the same relative paths, also when DIR1 is given with a trailing slash or as `.`, and the workers take the pairs in the same way. A DIR1 without any `.xml` entry still leaves `ok` true and returns 0. The comment at the top should say how links are paired, what happens to an entry that cannot be examined, and that a refused thread ends the run.

A test should build two small trees and check the exit status. With `old/a.xml` linked to a well-formed file outside the tree and a malformed `new/a.xml`, the status must be 2. This is the case that can pass today. A self-referring `loop.xml` and a dangling `gone.xml` must each give 2 and a message with the entry's path, while a looping `notes.txt` must not affect the result. For JOBS, `0`, `-1`, `4x` and the empty string must give 2 with a message, and `1` and `4` must run. A refused thread is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -5,7 +5,11 @@
 //        qel_expat_floor --tree JOBS DIR1 DIR2
 //        (exit 0 when every document parses, 2 otherwise)
 // --tree parses every *.xml file below DIR1 and the file at the same path below DIR2, the
-// pairs shared out among JOBS threads: the floor for comparing two trees.
+// pairs shared out among JOBS threads: the floor for comparing two trees. A symbolic link to
+// a file is paired by the path of the link, not by that of its target. An *.xml entry that
+// cannot be examined, such as a dangling link, is reported and counts as a failure. If one
+// of the JOBS threads cannot be started, the run is given up: fewer threads would measure
+// something else.
 // --no-namespaces parses without namespace processing: a reference that shows what
 // expat's own namespace work costs, not a floor for a namespace-aware comparison.
 
@@ -13,11 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,34 +96,75 @@
 int parseTrees(unsigned jobs, const std::string& first, const std::string& second)
 {
     std::vector<std::string> relative;
+    std::atomic<bool> ok{true};
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(first, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".xml")
-            relative.push_back(std::filesystem::relative(it->path(), first).string());
+    {
+        if (it->path().extension() != ".xml")
+            continue;
+        // Not ec: one bad entry is reported by its own name and does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+        {
+            // Lexically, because std::filesystem::relative would resolve symbolic links
+            // and so name another file below the second directory.
+            relative.push_back(it->path().lexically_relative(first).string());
+        }
+        else if (entryError)
+        {
+            std::fprintf(stderr, "qel_expat_floor: %s: %s\n", it->path().string().c_str(),
+                         entryError.message().c_str());
+            ok = false;
+        }
+    }
     if (ec)
     {
         std::fprintf(stderr, "qel_expat_floor: %s: %s\n", first.c_str(), ec.message().c_str());
         return 2;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    const auto worker = [&]
+    {
+        for (size_t i; (i = next.fetch_add(1)) < relative.size();)
+        {
+            const bool a = parseFile((first + "/" + relative[i]).c_str(), true);
+            const bool b = parseFile((second + "/" + relative[i]).c_str(), true);
+            if (!a || !b)
+                ok = false;
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                for (size_t i; (i = next.fetch_add(1)) < relative.size();)
-                {
-                    const bool a = parseFile((first + "/" + relative[i]).c_str(), true);
-                    const bool b = parseFile((second + "/" + relative[i]).c_str(), true);
-                    if (!a || !b)
-                        ok = false;
-                }
-            });
+    {
+        try
+        {
+            threads.emplace_back(worker);
+        }
+        catch (const std::system_error& e)
+        {
+            std::fprintf(stderr, "qel_expat_floor: cannot start thread %u of %u: %s\n", t + 1,
+                         jobs, e.code().message().c_str());
+            // Leave no pair for the threads that did start, so that they end soon.
+            next = relative.size();
+            ok = false;
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
     return ok ? 0 : 2;
+}
+
+// The thread count that the whole of text stands for, or 0 if it is not one.
+unsigned parseJobs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || jobs < 1 || jobs > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(jobs);
 }
 
 } // namespace
@@ -126,8 +173,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--tree") == 0)
     {
-        const int jobs = std::atoi(argv[2]);
-        return jobs > 0 ? parseTrees(static_cast<unsigned>(jobs), argv[3], argv[4]) : 2;
+        const unsigned jobs = parseJobs(argv[2]);
+        if (jobs == 0)
+        {
+            std::fprintf(stderr, "qel_expat_floor: JOBS must be a number from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        return parseTrees(jobs, argv[3], argv[4]);
     }
     const bool namespaces = !(argc == 4 && std::strcmp(argv[1], "--no-namespaces") == 0);
     if (argc != (namespaces ? 3 : 4))
